When the test that sends Windows-1252 bytes to plain text and back fails, its output is two long byte vectors that GoogleTest cuts short. A wrong byte further along never shows, and nothing tells which direction lost it. The failure should name the bytes that do not return and show what each one became on the way out and on the way back. What the test accepts must stay the same.

The round-trip assertion compares `WindowsTextFromPlain(PlainTextFromWindows(Bytes(all)))` with `expected` in a single `EXPECT_EQ`, and it adds no message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `all` probably holds nearly all the byte values in ascending order, so the range from 0x80 upwards, where Windows-1252 differs from Latin-1, falls behind the ellipsis. The two printed vectors can then look identical although the comparison failed. Even a visible wrong byte would leave open which of the two functions is at fault, because the UTF-8 between them is never printed.

I keep the comparison of the whole text as it is and attach an explanation to it. A new helper, `LostBytes`, converts each byte by itself in both directions and reports those that do not return as the same byte followed by a zero. For each such byte it gives the byte sent, the UTF-8 it leaves as, and the bytes that return. Suppose the way back had no entry for U+0081. Today the output would be two truncated vectors with no sign of 0x81. With the helper there is a line reading "81 leaves as c2 81 and returns as 3f 00", which points at `WindowsTextFromPlain`. If the way out were wrong instead, the middle value would no longer be c2 81.

One alternative is to replace the assertion with a loop that checks one byte at a time under `SCOPED_TRACE`. That would give up the check on the whole text, which matters because `WindowsTextFromPlain` reads its input as Latin-1 when it is not valid UTF-8, and that decision can depend on the neighbouring bytes. Another is to report the first position where the vectors differ, but this names one byte only, and a result of a different length would shift the positions after it. Converting the bytes separately avoids both problems.

The separate conversions can all succeed while the whole text still fails. An empty report would be confusing there, so the helper says that no byte is lost by itself and that the loss depends on the neighbouring bytes. The closing zero belongs in the comparison for a single byte as well, since `WindowsTextFromPlain` ends its result with one, just as `expected` gets one through `push_back(0)`. The hex output uses `QByteArray::toHex` with a space as separator. `Hex` is a template because it has to accept both a `QByteArray` and a `std::vector<BYTE>`.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra conversions. The condition that decides between pass and fail is unchanged, and the helper itself asserts nothing. It needs no test of its own. A quick check is to falsify one element of `expected` temporarily and read the output: since the conversions are then still correct, the message about neighbouring bytes should appear.

@@ -23,6 +23,33 @@
 QByteArray Utf8(const char8_t* s)
 {
     return QByteArray(reinterpret_cast<const char*>(s));
+}
+
+// Two digits for each byte and a space between them, for failure messages.
+template <typename Container>
+std::string Hex(const Container& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex(' ')
+        .toStdString();
+}
+
+// Explains a failed way out and back. gtest prints only the first elements of a long vector, so
+// this converts each byte by itself and lists those that don't return as the byte and a zero.
+std::string LostBytes(const std::string& windows)
+{
+    std::string lost;
+    for (char c : windows) {
+        const std::vector<BYTE> sent = { static_cast<BYTE>(c) };
+        const std::vector<BYTE> wanted = { sent[0], 0 };
+        const QByteArray plain = PlainTextFromWindows(sent);
+        const std::vector<BYTE> back = WindowsTextFromPlain(plain);
+        if (back != wanted)
+            lost += "\n  " + Hex(sent) + " leaves as " + Hex(plain) + " and returns as " + Hex(back);
+    }
+    if (lost.empty())
+        return "\n  none by itself; the loss depends on the neighbouring bytes";
+    return lost;
 }
 
 } // namespace
@@ -86,5 +113,6 @@
     std::vector<BYTE> expected = Bytes(all);
     // The input has no closing zero, but the way back adds one.
     expected.push_back(0);
-    EXPECT_EQ(WindowsTextFromPlain(PlainTextFromWindows(Bytes(all))), expected);
+    EXPECT_EQ(WindowsTextFromPlain(PlainTextFromWindows(Bytes(all))), expected)
+        << "Bytes that do not return, in hex:" << LostBytes(all);
 }
